The background placement previews go wrong when they get geometry they cannot use. If a block has no extents, placing it by its corner throws it about 1e20 units away from the cursor, and its live dimensions measure nonsense. If the host record holds a zero or non-finite scale factor, the block is placed by that factor but drawn with the earlier one, so it misses the cursor. An image whose width and height vectors span no plane still shows as an unrelated picture. The preview should stay on the cursor and leave out whatever it cannot measure or orient. Placement with valid input must not change.

The three faults share one cause. The platform signals that a value is unusable, either by refusing it or by giving no extents, and the tracker carries on as if it had been accepted. None of them raises an error. The user just sees a preview that is missing, misplaced or unrelated to what is being placed, with no hint of the reason.

The first fault concerns a block without extents, for example an empty one. BlockReferenceTracker then still holds the empty-box corners, with min_ at 1e20 and max_ at -1e20 on each axis. setValue uses them like any other corners. With a non-zero scaleAnchor, a scale of 1 and the cursor at (100, 100), the position becomes 100 minus 1e20 in x and y, so the block is nowhere near the view. With the centre anchored, the two corners cancel to 0 and the position is right by luck, but the width w is still (-1e20 - 1e20) * 1, which is -2e20, and the dimensions are built from that.

For this case I want the block's own zero point as the anchor. The existing position formula then subtracts the scale times zero, and the same cursor gives the position (100, 100) in both anchor modes. This is the only point of the block that is known without extents, so it is the honest one to hold at the cursor. Ignoring the cursor point altogether would be simpler, but the preview would then stand still for no visible reason.

Without extents there is no width or height to report, so setValue should stop once the position is set, and subViewportDraw should return after the block itself is drawn. That method already returns early when px is not positive, and a second early return beside it fits. Both places need the check: if only setValue had it, the dimensions would still be drawn from whatever points they last held.

The check itself compares the corners: the minimum must not exceed the maximum on any axis. I prefer this to building an OdGeExtents3d from min_ and max_, because that constructor takes its corners in any order and would turn the empty box into a huge valid one. A flat or zero-sized block still passes, since equal coordinates are allowed, so drawings that lie in one plane keep their dimensions.

The second fault is in the scale. setScaleFactors answers eInvalidInput for a zero or non-finite factor, and the preview keeps the scale it had. setValue, however, reads scaleX and scaleY straight from the record. Suppose the preview is drawn at scale 2 in both directions, its minimum corner is (10, 20), the record now has scaleX 0 and scaleY 2, and the cursor is at (100, 100) with the corner anchored. The position comes out as (100, 60). The block is still drawn at scale 2, so its corner appears at x = 120, 20 units off the cursor, while the width dimension collapses to 0. A NaN factor is worse, because it makes the position NaN.

When either factor is unusable, setValue should work with the scale that the preview is really drawn with. In the same example that gives the position (80, 60), which puts the corner back at (100, 100), and an extent 8 wide measures 16. Both factors have to come from the preview, even when just one is bad, because setScaleFactors takes them together and refuses them together. Mixing one new factor with one kept factor would bring the mismatch back in the other direction.

Falling back to a factor of 1 would be shorter, but it would disagree with a preview that still shows its earlier scale. I read the drawn scale from blockTransform by transforming the X and Y axes. The tracker gives its preview a position and a scale, and as far as I can tell no rotation or other normal, so the x and y components of the transformed axes are the two factors, sign included. With usable factors setValue still takes the record's values directly, so ordinary placement gives the same numbers as before.

The third fault is in the images. setOrientation refuses axes that are zero, parallel or not finite, and the image keeps its previous orientation, which for a fresh image is the default unit square at the origin. drawPreviewImage draws it regardless. With a width vector of (0, 0, 0) and a height vector of (0, 100, 0), the user would see a picture one unit by one unit that has nothing to do with the data.

The natural place for the check is drawPreviewImage, just before odDrawEntity. It receives the shared data on each draw, so an image whose vectors are repaired later can appear again. Returning a null preview from makePreviewImage would hide it for the tracker's whole life. I keep the adjustments ahead of the check, so brightness, contrast, fade and transparency still reach the preview object even when it is not drawn. Finiteness is tested through the length of the cross product, because a NaN or infinite component makes that length NaN or infinite too. Zero and parallel vectors are tested with the platform's own tolerance.

Tests should pin the block without extents in both anchor modes, checking that the position equals the cursor and that only the block is drawn. They should also cover a record whose scaleX becomes 0 or NaN after a valid scale, with the corner staying on the cursor and the width measured at the kept scale. For the images, zero, parallel and NaN vectors should draw no image, and a valid pair should still draw one. A case with ordinary extents and scale should confirm that position and dimension points are unchanged.

@@ -9,6 +9,7 @@
 #include "input/background_trackers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/open_as.h"
 #include "od/base/OdCmColor.h"
@@ -46,6 +47,34 @@
   return colour;
 }
 
+// False for a block without extents: BlockReferenceTracker then still holds the corners of an empty
+// box, min_ at 1e20 and max_ at -1e20. Equal coordinates pass, so a flat drawing has extents.
+bool hasExtents(const OdGePoint3d& low, const OdGePoint3d& high) {
+  return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// The factors that OdDbBlockReference::setScaleFactors accepts.
+bool isUsableScale(double factor) { return std::isfinite(factor) && factor != 0.0; }
+
+// The plan scale a reference is really drawn with. The preview is neither rotated nor tilted, so
+// each transformed axis keeps its direction and its own component is the factor, sign included.
+OdGeVector2d drawnScale(const OdDbBlockReference& reference) {
+  const OdGeMatrix3d xform = reference.blockTransform();
+  OdGeVector3d x = OdGeVector3d::kXAxis;
+  OdGeVector3d y = OdGeVector3d::kYAxis;
+  x.transformBy(xform);
+  y.transformBy(xform);
+  return OdGeVector2d(x.x, y.y);
+}
+
+// Whether an image can be oriented by the two vectors: OdDbRasterImage::setOrientation refuses
+// zero, parallel and non-finite ones. A NaN or infinite component makes the length of the cross
+// product NaN or infinite too.
+bool spansImagePlane(const OdGeVector3d& u, const OdGeVector3d& v) {
+  if (!std::isfinite(u.crossProduct(v).length())) return false;
+  return !u.isZeroLength() && !v.isZeroLength() && !u.isParallelTo(v);
+}
+
 // A preview image of the definition, shown whole and unclipped.
 OdDbRasterImagePtr makePreviewImage(const BackgroundImageData& data, OdDbDatabase* pDb) {
   // Without an image definition the result is null, so both image trackers test the preview before
@@ -69,6 +98,9 @@
   image.setContrast(static_cast<OdInt8>(capped(data.contrast)));
   image.setFade(static_cast<OdInt8>(capped(data.fade)));
   image.setTransparency(alphaTransparency(data.alpha));
+  // With axes that setOrientation refuses, the image still has an earlier orientation, at first
+  // the default unit square at the origin. Drawing that would show a picture unrelated to the data.
+  if (!spansImagePlane(data.uAxis, data.vAxis)) return;
   odDrawEntity(vd->geometry(), &image);
 }
 
@@ -138,22 +170,39 @@
   preview_->setTransparency(alphaTransparency(record_->alpha));
   // The position and the dimension points depend on the scale too, but setValue computes them, so
   // a new scale reaches them with the next cursor point.
+  // If either factor is zero or not finite, both are refused and the preview keeps its earlier
+  // scale; setValue then places the block by that scale.
   preview_->setScaleFactors(OdGeScale3d(record_->scaleX, record_->scaleY, 1.0));
   invalidate();
 }
 
 void BlockReferenceTracker::setValue(const OdGePoint3d& point) {
   if (record_ == nullptr) return;
-  const double sx = record_->scaleX, sy = record_->scaleY;
+  double sx = record_->scaleX, sy = record_->scaleY;
+  // The preview has refused such a pair and is drawn with its earlier scale. Both factors are
+  // taken from it, or the block would be placed by one scale and drawn with another.
+  if (!isUsableScale(sx) || !isUsableScale(sy)) {
+    const OdGeVector2d kept = drawnScale(*preview_);
+    sx = kept.x;
+    sy = kept.y;
+  }
   // A non-zero scaleAnchor holds the block's minimum corner at the cursor, zero the centre of its
-  // extents.
+  // extents. Without extents neither is known, and the block's own zero point is held there.
   const bool corner = record_->scaleAnchor != 0;
-  const OdGePoint3d anchor = corner ? min_ : OdGePoint3d((min_.x + max_.x) / 2.0, (min_.y + max_.y) / 2.0,
-                                                         (min_.z + max_.z) / 2.0);
+  const bool measured = hasExtents(min_, max_);
+  OdGePoint3d anchor(0.0, 0.0, 0.0);
+  if (measured)
+    anchor = corner ? min_ : OdGePoint3d((min_.x + max_.x) / 2.0, (min_.y + max_.y) / 2.0,
+                                         (min_.z + max_.z) / 2.0);
   // The anchor is scaled before it is subtracted, so that it lands on the cursor: minimum corner
   // (10, 20), scale 2 and cursor (100, 100) give position (80, 60), and 80 + 2 * 10 is 100 again.
   // Z is not scaled, matching the factor 1.0 set in updateFromRecord.
   preview_->setPosition(OdGePoint3d(point.x - sx * anchor.x, point.y - sy * anchor.y, point.z - anchor.z));
+  // Without extents there is no width or height, and subViewportDraw leaves the dimensions out.
+  if (!measured) {
+    invalidate();
+    return;
+  }
   const double w = (max_.x - min_.x) * sx, h = (max_.y - min_.y) * sy;
   // In plan, o is where the scaled minimum corner falls in either mode; with the centre anchored,
   // w = 8 and h = 4 put it 4 left of and 2 below the cursor.
@@ -173,6 +222,8 @@
   // Text height and offset are both divided by px, so without a usable pixel scale only the block
   // is drawn.
   if (!(px > 0.0)) return;
+  // The same holds for a block without extents: setValue gave its dimensions no points to measure.
+  if (!hasExtents(min_, max_)) return;
   for (OdDbAlignedDimension* d : {widthDimension_.get(), heightDimension_.get()}) d->setDimtxt(kLiveDimensionTextPixels / px);
   // Pixel sizes are converted at each draw to stay constant on screen while zooming: at 0.5 pixels
   // per unit the 20 pixels become 40 units.
